RomImages can move a run of placed words within its program page and take the labels with them, but none of these tests exercises that. A mistake there could leave branches pointing at the wrong code unnoticed. We want coverage of where the moved words and their labels end up, of a move that runs past the page being refused, and of branches resolving to the new addresses afterwards.

`RomImages` declares `MoveWords(from, to, count, end_labels)`, which moves words inside one page image together with the labels they hold. With `end_labels` it also takes the labels that stand right after the moved words. These tests never call it. Label lookup is checked through `FunctionRomAddress`, but only for labels that stay where they were defined. If a move forgot to carry a label along, the tests would still pass, and the error would probably surface only as a jump to the wrong word in a generated program.

The header keeps two records of labels for each image: the ordered list and `first_label`, a map to the first address. Checking only the `Labels` list could therefore miss a stale map. I ask `FunctionRomAddress` instead, because a caller depends on that answer, and I also run `ResolveLabels` after a move, because branch operands are where a wrong address does its damage. I rely only on what the header promises and do not assert anything about the image after a refused move, since the header says only that the call returns false.

The direct test works on page 1, so a mix-up between absolute addresses and words within the page would show. Three words at 0x10 to 0x12 carry their old word number as operand and move down to 0x0E. Source and destination overlap at 0x10, so a careless copy or a clearing step in the wrong order would damage the result. Words 0x11 and 0x12 must then read as empty. Moving down also keeps the two outside labels, at 0x0D and 0x13, clear of the destination, so the expectation that they stay put is unambiguous.

Label 21 starts at `kPage + 0x11`, the second moved word, and has to be found at `kPage + 0x0F`. Label 22 at `kPage + 0x13` stands right after the block and must stay there, because `end_labels` defaults to false. For the refusal, a move of three words to `2 * kPage - 2` would need words 0x7FFE, 0x7FFF and one more beyond the end of page 1, so it has to return false. Today no assertion covers any of these values.

The resolution test covers `end_labels` set to true. A two-word loop at 0x10 has label 1 at its head and label 2 just after it, and a jump at word 5 targets label 2. After the loop moves to 0x20, the jump at word 5 must become a 67 record with operand 0x22, and the loop's own jump, now at 0x21, must have operand 0x20. If the end label stayed behind, the first operand would be 0x12 instead. Both distances are a few dozen words at most, so branch range plays no part in the result.

@@ -146,6 +146,31 @@
   EXPECT_EQ(images.LabelAbsoluteAddress(99, [](uint16_t) { return 0x777u; }), 0x777u);
   EXPECT_EQ(images.FunctionRomAddress(11), kPage + 0x40);
   EXPECT_EQ(images.FunctionRomAddress(98), RomImages::kNoAddress);
+}
+
+TEST(RomImages, MoveWordsTakesTheirLabelsAlong) {
+  RomImages images;
+  images.AttachPage(0);
+  images.AttachPage(1);
+  // Each operand is the word's old place, so a mixed-up order would show.
+  for (uint16_t word = 0x10; word < 0x13; ++word)
+    images.WriteRomWord(Rec(76, word), kPage + word);
+  images.AddPageLabel(20, kPage + 0x0D);
+  images.AddPageLabel(21, kPage + 0x11);
+  images.AddPageLabel(22, kPage + 0x13);  // right after the moved words
+
+  // Two words down: old and new places overlap at 0x10, and 0x11 and 0x12 are left behind.
+  ASSERT_TRUE(images.MoveWords(kPage + 0x10, kPage + 0x0E, 3));
+  for (uint16_t word = 0x10; word < 0x13; ++word)
+    EXPECT_EQ(Read(images, kPage + word - 2).Operand, word);
+  EXPECT_EQ(Read(images, kPage + 0x11).InstrId, pic18::kIdEmptyWord);
+  EXPECT_EQ(Read(images, kPage + 0x12).InstrId, pic18::kIdEmptyWord);
+  EXPECT_EQ(images.FunctionRomAddress(20), kPage + 0x0D);
+  EXPECT_EQ(images.FunctionRomAddress(21), kPage + 0x0F);
+  EXPECT_EQ(images.FunctionRomAddress(22), kPage + 0x13);  // end labels were not asked for
+
+  // The third word would land on page 2.
+  EXPECT_FALSE(images.MoveWords(kPage + 0x0E, 2 * kPage - 2, 3));
 }
 
 // Label resolution: each label-carrying record and what it becomes.
@@ -259,6 +284,23 @@
   EXPECT_EQ(Read(images, 3).InstrId, 102);
 }
 
+TEST(ResolveLabels, BranchesFollowMovedLabels) {
+  RomImages images;
+  images.AttachPage(0);
+  images.WriteRomWord(Rec(102, 2), 0x05);  // jumps past the loop
+  images.AddPageLabel(1, 0x10);
+  images.WriteRomWord(Rec(32, 0), 0x10);
+  images.WriteRomWord(Rec(102, 1), 0x11);  // jumps back to the loop's head
+  images.AddPageLabel(2, 0x12);
+  // Label 2 stands right after the two words and moves only because end labels are asked for.
+  ASSERT_TRUE(images.MoveWords(0x10, 0x20, 2, true));
+  ASSERT_TRUE(images.ResolveLabels().ok());
+  EXPECT_EQ(Read(images, 0x05).InstrId, 67);
+  EXPECT_EQ(Read(images, 0x05).Operand, 0x22);
+  EXPECT_EQ(Read(images, 0x21).InstrId, 67);
+  EXPECT_EQ(Read(images, 0x21).Operand, 0x20);
+}
+
 struct ReachCase {
   uint8_t id;
   uint32_t at;
